The rule for how long a receipt line's text may be is scattered over the serializers. Item lines measure the free frame, discounts pass the fixed limit, and the close command infers its choice from its number of payment sums. Each also repeats the tax groups and text by hand, and only a comment says that the room must be measured after the other fields. State the limit of each receipt line command in one place, give these requests one shared ending that measures at the right moment, and make a line command with no decided limit fail to build. The bytes sent today must stay the same.

Three serializers here end in the same way: `ItemOperationCommand`, `DiscountOperationCommand` and `CloseReceiptCommand` each write the tax groups and then the text. What differs is the limit handed to `writeText`. Item lines pass `textLimit(stream, info)`, discounts pass `kReceiptTextMax`, and the close command picks one of the two with `SumCount == 4`. To learn the rule for one command code, I have to read the body of its serializer.

The condition in the close command is the weakest of the three. The number of payment sums has nothing to do with how far a text may grow. It merely happens to tell 0x85 from 0x8E, because those are the two instantiations. If a third close command with four sums appeared, it would get the free-frame limit without anyone having decided so, and one with any other count would get the classic limit just as silently.

The second weakness is the moment of measuring. `textLimit` looks at what is already in the stream, so it has to run after every other field is written. The item serializer says this in a comment, and the close serializer obeys it without a word. Nothing stops a later change from storing the limit in a local variable above the `writeTaxes` call, which would compile and work for short texts.

Numbers show what that mistake would cost. Take a sale on a device with capability bit 23 whose maximum command length is not above 255, so the frame counts as 254 bytes. A one-byte code, the four-byte password, two five-byte amounts, the department and four tax bytes make 20 bytes, and the text may take 234, leaving framing bytes aside. Measured before the taxes, the limit would be 238, and a long item name would overrun the frame by four bytes.

I therefore want one function that owns the ending of a receipt line. `writeLineEnd` writes the taxes, measures the room in the next statement and passes the result straight to `writeText`. A serializer writes its own fields and then calls it, so no serializer handles a limit any more. The order still depends on calling it last, but that is easy to see when it is the final line of each body.

It takes the command itself as a `ReceiptLineCommand<Code, R>` reference. Item, discount and close commands all derive from that class, and its `taxes` and `text` are public, so `*this` is enough and the compiler deduces the code. Passing the taxes, the text and a limit separately would bring back the choice at each call, which is exactly what I want to be rid of.

The choice itself moves to `textRoomOf`, a switch over the command codes that returns a `TextRoom`. I write the cases with `SaleCommand::kCode` and its fellows rather than hex numbers, since the aliases already exist and say which command is meant. The five item lines and the short close get `freeFrame`. The four discount commands and the extended close get `classic`. These are the same answers the present serializers give.

I considered a `bool` or `TextRoom` argument on `writeLineEnd`, which would be shorter. The rule would then stay spread over three bodies, and the close command would still need a condition to tell its two codes apart. A default answer of `classic` in the switch is also tempting, but it would hide the very case I care about, a new code for which nobody has thought about the limit.

So the `default` branch throws, and `writeLineEnd` asks for the room in a `constexpr` variable. Reaching a throw during constant evaluation is a compile error, so the exception is never raised at run time. The comment above the switch has to say this, because otherwise the `throw` looks like a run-time check. The comment beside the explicit instantiations also needs a sentence, since that is where somebody adding a code will be working.

One detail in `textLimit` must not slip. Today the discounts and the extended close do not call it, so they never ask the device for its serializer properties. Filling those properties may run further commands on the link and may throw. The test for `TextRoom::classic` therefore comes first, before the null checks and before `getSerializerProperties`, and these commands still leave the device alone.

The other cases go through `textLimit` as before. With a null `info` or a null device, `freeFrame` still falls back to `kReceiptTextMax`, and so it does when bit 23 is clear. A 120-byte text on a discount is cut to 100 bytes under the present lines and under the new ones. For a four-sum close with bit 23 set and the same 254-byte frame, the code, password, 20 bytes of sums, two bytes of discount and four of taxes make 31, so the text may take 223 bytes in both versions.

`writeTaxes` handles just one array size, while the sums are copied by spelling out `data()` and `size()` each time. I replace it with `writeBytes`, which accepts any number of byte arrays and copies them in the order given. It covers quantity and price in one call, and also the sums and the taxes. I use it in `CashMoveCommand` as well, so that a money field is written in one way. It takes arrays and nothing else on purpose: an overload for a single byte would also accept the 16-bit discount and quietly narrow it.

The discount keeps its `writeUint` call with the cast to `std::uint16_t`, so -100 still goes out as 0xFF9C, low byte first. The department keeps its one-byte write between the price and the taxes. The explanations of the fixed limit for discounts and of the two close commands move to the switch, where the decision now stands, and the opening comment of the file should mention the shared ending.

Tests should pin the exact request bytes for one command of each shape, with a device that has bit 23 set, one that has it clear, and no device. The useful text is one longer than the free frame, because it shows the limit and the moment of measuring together. A discount and an extended close with bit 23 set should stop at 100 bytes, and a fake device can confirm that neither of them asks for its properties. The build-time refusal needs no run-time test, since a missing case stops the explicit instantiation itself.

@@ -1,7 +1,8 @@
 /*
  * Writes the receipt commands and reads the subtotal answer. Each serializer lets PasswordCommand
- * write its part, then adds its own fields in a fixed order, with any text at the end so that the
- * room left for it can be measured. Sums travel as five raw bytes, the form toMoney5 makes from a
+ * write its part, then adds its own fields in a fixed order. The receipt lines share one ending,
+ * writeLineEnd, which puts the text last so that the room left for it can be measured; textRoomOf
+ * says which limit each of them has. Sums travel as five raw bytes, the form toMoney5 makes from a
  * number, and are copied out unchanged. The template bodies live here and are instantiated at the
  * end for the codes in use.
  */
@@ -19,13 +20,50 @@
 // The largest 40-bit value, 1099511627775.
 constexpr std::uint64_t kMoney5Max = 0xFFFFFFFFFFULL;
 
-void writeTaxes(ByteStream& stream, const TaxGroups& taxes) {
-    stream.write(taxes.data(), taxes.size());
+// Copies fields that are held as bytes, such as sums and tax groups, in the order given.
+template <std::size_t... Sizes>
+void writeBytes(ByteStream& stream, const std::array<std::uint8_t, Sizes>&... fields) {
+    (stream.write(fields.data(), fields.size()), ...);
 }
 
-// The item lines and the short close may fill the frame on devices with capability bit 23;
-// the room depends on what the protocol and the command have written so far.
-std::int64_t textLimit(const ByteStream& stream, const ProtocolInfo* info) {
+// How far the text of a receipt line may grow.
+enum class TextRoom {
+    // kReceiptTextMax on every device, whatever its capability bits.
+    classic,
+    // The room left in the frame on devices with capability bit 23, kReceiptTextMax on others.
+    freeFrame,
+};
+
+// The text room of each receipt line command. It is evaluated at compile time, where reaching
+// the throw is an error, so a line command with a new code does not build until its room is
+// decided here.
+constexpr TextRoom textRoomOf(std::uint16_t code) {
+    switch (code) {
+        case SaleCommand::kCode:
+        case BuyCommand::kCode:
+        case ReturnSaleCommand::kCode:
+        case ReturnBuyCommand::kCode:
+        case StornoCommand::kCode:
+        case CloseCheckCommand::kCode:
+            return TextRoom::freeFrame;
+        case DiscountCommand::kCode:
+        case ExtraChargeCommand::kCode:
+        case DiscountStornoCommand::kCode:
+        case ExtraChargeStornoCommand::kCode:
+        // Unlike the short close, the extended one keeps the classic limit.
+        case CloseCheckExtendedCommand::kCode:
+            return TextRoom::classic;
+        default:
+            throw OutOfRangeException("text: no room is decided for this receipt line");
+    }
+}
+
+// The most bytes a text may take at the stream's present end; a free frame's room depends on
+// what the protocol and the command have written so far.
+std::int64_t textLimit(const ByteStream& stream, const ProtocolInfo* info, TextRoom room) {
+    // Tested first: asking the device for its properties may run further commands, which the
+    // classic lines have no need of.
+    if (room == TextRoom::classic) return kReceiptTextMax;
     if (info == nullptr || info->device == nullptr) return kReceiptTextMax;
     if (!info->device->getSerializerProperties().flagBit23()) return kReceiptTextMax;
     // May be below the minimum or even negative; it is passed on as it is, because writeText
@@ -44,6 +82,17 @@
     // A longer text is cut to the field, as callers sending long item names expect.
     stream.setStringSize(StringSize(kReceiptTextMin, static_cast<std::size_t>(limit)));
     stream.writeString(text);
+}
+
+// Ends the request of a receipt line: its tax groups, then its text. A serializer calls it last,
+// because the room is measured here, once everything before the text is in the stream; measured
+// earlier, it would promise the text room that those fields then use up.
+template <std::uint16_t Code, class R>
+void writeLineEnd(ByteStream& stream, const ProtocolInfo* info,
+                  const ReceiptLineCommand<Code, R>& line) {
+    constexpr TextRoom room = textRoomOf(Code);
+    writeBytes(stream, line.taxes);
+    writeText(stream, line.text, textLimit(stream, info, room));
 }
 
 }  // namespace
@@ -75,34 +124,26 @@
 template <std::uint16_t Code>
 void ItemOperationCommand<Code>::serialize(ByteStream& stream, const ProtocolInfo* info) const {
     PasswordCommand::serialize(stream, info);
-    stream.write(quantity.data(), quantity.size());
-    stream.write(price.data(), price.size());
+    writeBytes(stream, quantity, price);
     stream.write(&department, 1);
-    writeTaxes(stream, this->taxes);
-    // textLimit is called only after the quantity, price, department and taxes are in the stream;
-    // called earlier, it would promise the text room that those fields then use up.
-    writeText(stream, this->text, textLimit(stream, info));
+    writeLineEnd(stream, info, *this);
 }
 
 template <std::uint16_t Code>
 void DiscountOperationCommand<Code>::serialize(ByteStream& stream, const ProtocolInfo* info) const {
     PasswordCommand::serialize(stream, info);
-    stream.write(sum.data(), sum.size());
-    writeTaxes(stream, this->taxes);
-    // The discount lines keep the fixed limit on every device, whatever its capability bits.
-    writeText(stream, this->text, kReceiptTextMax);
+    writeBytes(stream, sum);
+    writeLineEnd(stream, info, *this);
 }
 
 template <std::uint16_t Code, std::size_t SumCount>
 void CloseReceiptCommand<Code, SumCount>::serialize(ByteStream& stream,
                                                     const ProtocolInfo* info) const {
     PasswordCommand::serialize(stream, info);
-    for (const Money5& sum : sums) stream.write(sum.data(), sum.size());
+    for (const Money5& sum : sums) writeBytes(stream, sum);
     // The cast keeps the low 16 bits, so a discount of -100 goes out as 0xFF9C.
     stream.writeUint(static_cast<std::uint16_t>(discount), 2);
-    writeTaxes(stream, this->taxes);
-    // Only the short close may fill the frame; the extended one keeps the classic limit.
-    writeText(stream, this->text, SumCount == 4 ? textLimit(stream, info) : kReceiptTextMax);
+    writeLineEnd(stream, info, *this);
 }
 
 void OpenCheckCommand::serialize(ByteStream& stream, const ProtocolInfo* info) const {
@@ -113,11 +154,12 @@
 template <std::uint16_t Code>
 void CashMoveCommand<Code>::serialize(ByteStream& stream, const ProtocolInfo* info) const {
     PasswordCommand::serialize(stream, info);
-    stream.write(sum.data(), sum.size());
+    writeBytes(stream, sum);
 }
 
 // Other source files see only the declarations of these serializers, so a new code or sum count
-// needs its own line here or the program will not link.
+// needs its own line here or the program will not link. The code of a new receipt line also needs
+// its case in textRoomOf, or its line here will not compile.
 template class ItemOperationCommand<0x80>;
 template class ItemOperationCommand<0x81>;
 template class ItemOperationCommand<0x82>;
